DestroyAll tears the registered apps down in an order that has nothing to do with when they were created. Callers hold plain App pointers, so work still running for a later app can reach an earlier one that is already gone. At program exit it is worse: remaining apps are destroyed as part of the registry's own destruction, while their jobs may still look apps up in it. DestroyAll and program exit should both destroy the registered apps newest first, and a lookup made meanwhile should safely find no app. Create, GetInstance and Destroy should keep their present results.

The registry is a function-local static std::map from name to std::unique_ptr<App>, and a second function-local static holds the mutex that guards it. DestroyAll swaps that map into a local one under the lock and then calls apps.clear() outside it. The swap is right, because the comment in Destroy explains that destroying an app joins a worker whose jobs may look apps up. What is missing is any say over which app goes first.

A std::map is keyed by name, so nothing in it records when an app was created. The standard also does not promise the order in which clear destroys the elements. The order of teardown is therefore an accident of the names and of the library's tree, and a caller cannot reason about it.

This matters because callers get plain pointers. The program makes the default app at start, and the account merge makes a second app, "LinkAuth", so that the first keeps its user. Work for the second app may well hold a pointer to the first, since the first existed when that work began. If the first app is destroyed while the second app's worker is still running, that pointer dangles. Reverse creation order avoids this: whatever an app could have been given at its creation is destroyed after it.

The second problem is program exit. If apps remain when the process ends normally, the static map's destructor destroys them. While that destructor runs, each app joins its worker, and a job on that worker may call GetInstance. GetInstance then takes the mutex, which nobody holds at that point, and searches a map whose destructor is already running. That is undefined behaviour. DestroyAll avoids exactly this situation by emptying the registry first, but the exit path has no such step.

Both problems have the same cure, which is one teardown routine that empties the registry under the lock and then destroys the apps newest first outside it. I put the mutex and the apps into a small struct, AppRegistry, with a DestroyNewestFirst member. App::DestroyAll calls that member, and so does the struct's destructor. A destructor body runs before the members are destroyed, so at exit both the mutex and the list are still valid objects while the workers are being joined. A job that looks an app up then finds an empty list and gets null, just as it does during DestroyAll.

For the container I choose a std::vector of std::unique_ptr<App>. Create only appends, and erasing one element keeps the order of the others, so the vector's order is always the creation order. I considered keeping the map and storing a counter beside each app, but then teardown would have to sort by that counter, and the order would live in a second place that must be kept right. The vector makes a lookup linear, which is fine for a registry that holds the default app and perhaps one or two more. The name need not be stored again either, because App already has Name().

The teardown loop calls pop_back until the local vector is empty. I do not want to rely on clear or on the vector's destructor, because neither promises to go from back to front. With pop_back, each app is completely destroyed, including the join of its worker, before the one created earlier is touched.

Two apps are enough for an example. Suppose "Main" is created first and "Link" second. At present the map iterates as "Link", "Main", and it iterates the same way if the two are created in the opposite order, so the iteration order tells nothing about age. With the vector, the list is "Main", "Link" in the first case, and DestroyAll destroys "Link" and then "Main". If "Link" is created first, the list is "Link", "Main", and DestroyAll destroys "Main" before "Link".

Create must stay atomic from the lookup to the insertion, so it still takes the lock once and holds it throughout. A second Create for "Link" still logs the same warning, ignores the new options and returns the existing pointer. The pointers given out stay valid when the vector grows, because growth moves the std::unique_ptr objects and not the App objects they own. A name that is destroyed and then created again goes to the back of the list, which is correct, since it really is the newest app.

Destroy keeps its shape: it moves the app out and erases the slot under the lock, then resets the pointer outside it. An unknown name still returns without doing anything. GetInstance keeps its results too. Find hands back an iterator, so it is only safe while the lock is held. I say so in a comment and make sure that its three callers take the lock first.

One case deserves an honest look: a job that calls Create while the teardown is running. Under DestroyAll the new app stays registered afterwards, which is also what happens today. I leave that alone, because looping until the list is empty would also destroy an app that another thread created on purpose. At exit such a late app is destroyed with the vector itself and gets no protected pass of its own. That is no worse than the present behaviour.

The order of static destruction needs a check as well. Today the mutex is constructed before the map, because each function asks for the lock first, so the mutex outlives the map. Inside the struct I declare lock before apps, and members are destroyed in reverse order of declaration, so the mutex still outlives the list. A single static also means that this relationship no longer depends on which function happens to run first.

A test can observe the order without any service. The frame hook passed to Create can capture a std::shared_ptr whose deleter records a name, and that deleter runs when the app holding the hook is destroyed. Creating two apps, calling DestroyAll and expecting the names newest first pins the behaviour down, and repeating it with the creation order reversed shows that the names play no part. A third case should destroy one app and create it again before DestroyAll, and expect it to go first. The exit path is harder to cover; a death test whose child process leaves an app registered and exits normally is probably the most practical way.

@@ -2,14 +2,18 @@
  * Keeps a process-wide registry of apps by name, guarded by one mutex. Create adds an app or
  * returns the one already there, GetInstance looks one up, and Destroy and DestroyAll take them
  * out. The registry owns the apps; callers get plain pointers, which are valid only until that app
- * is destroyed.
+ * is destroyed. DestroyAll and the normal end of the program destroy the newest app first.
  */
 #include "platform/identity/App.h"
 
 #include <spdlog/spdlog.h>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/identity/Auth.h"
 
@@ -17,14 +21,39 @@
 
 namespace {
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The apps in the order they were created, with the mutex that guards them. There are only a few, so
+// a lookup walks the list.
+struct AppRegistry {
+  std::mutex lock;
+  std::vector<std::unique_ptr<App>> apps;
 
-std::map<std::string, std::unique_ptr<App>>& Registry() {
-  static std::map<std::string, std::unique_ptr<App>> apps;
-  return apps;
+  // Runs at program exit, for the apps still registered then. The members outlive this body, so a
+  // job that looks up an app meanwhile searches a valid, empty list.
+  ~AppRegistry() { DestroyNewestFirst(); }
+
+  // Call with `lock` held, and use the iterator only while it is.
+  auto Find(const std::string& name) {
+    return std::find_if(apps.begin(), apps.end(),
+                        [&](const auto& app) { return app->Name() == name; });
+  }
+
+  // A later app's jobs may hold a pointer to an earlier app, so the earlier one has to go last.
+  void DestroyNewestFirst() {
+    std::vector<std::unique_ptr<App>> taken;
+    {
+      std::lock_guard guard(lock);
+      // Swapping empties the registry under the lock and leaves the destructors to run outside it,
+      // as in App::Destroy. A job that looks up an app meanwhile gets null.
+      taken.swap(apps);
+    }
+    // One by one from the back: neither clear() nor the vector's destructor promises an order.
+    while (!taken.empty()) taken.pop_back();
+  }
+};
+
+AppRegistry& Registry() {
+  static AppRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -60,14 +89,14 @@
 App* App::Create(const AppOptions& options, const std::string& name, FramePost framePost) {
   // Held from the lookup to the insertion, so two threads creating the same name get the same app.
   // The later caller's options and `framePost` are ignored.
-  std::lock_guard guard(RegistryLock());
-  auto& apps = Registry();
-  if (auto it = apps.find(name); it != apps.end()) {
+  auto& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  if (auto it = registry.Find(name); it != registry.apps.end()) {
     spdlog::warn("identity: app \"{}\" exists already; keeping its options", name);
-    return it->second.get();
+    return it->get();
   }
   auto* app = new App(name, options, std::move(framePost));
-  apps.emplace(name, std::unique_ptr<App>(app));
+  registry.apps.push_back(std::unique_ptr<App>(app));
   return app;
 }
 
@@ -78,33 +107,28 @@
 // Returns null when no app has that name. The lock covers only the lookup, so it does not keep the
 // returned app alive.
 App* App::GetInstance(const std::string& name) {
-  std::lock_guard guard(RegistryLock());
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second.get();
+  auto& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  auto it = registry.Find(name);
+  return it == registry.apps.end() ? nullptr : it->get();
 }
 
 void App::Destroy(const std::string& name) {
+  auto& registry = Registry();
   std::unique_ptr<App> app;
   {
-    std::lock_guard guard(RegistryLock());
-    auto it = Registry().find(name);
-    if (it == Registry().end()) return;
-    app = std::move(it->second);
-    Registry().erase(it);
+    std::lock_guard guard(registry.lock);
+    auto it = registry.Find(name);
+    if (it == registry.apps.end()) return;
+    app = std::move(*it);
+    registry.apps.erase(it);
   }
   // Destroyed outside the registry lock: the Auth joins its worker, whose jobs may look apps up.
   app.reset();
 }
 
 void App::DestroyAll() {
-  std::map<std::string, std::unique_ptr<App>> apps;
-  {
-    std::lock_guard guard(RegistryLock());
-    // Swapping empties the registry under the lock and leaves the destructors to run outside it,
-    // as in Destroy. A job that looks up an app meanwhile gets null.
-    apps.swap(Registry());
-  }
-  apps.clear();
+  Registry().DestroyNewestFirst();
 }
 
 // Uses no registry state, so it can be called before any app is created.
